When a sensor recording has uneven times and no --fps is given, the refusal compares one row with the mean step. A single long dropout shifts that mean, so the message can blame a perfectly good row near the top of the file. It also tells the user to give --fps without hinting at a suitable rate. After its present wording, the message should also state the recording's usual step and the rate this implies. Where steps are much longer than usual, it should say how many there are, how long the longest is and at which row it ends. Which recordings are accepted must not change.

Without `fps`, `even_out_times` refuses a recording as soon as `first_uneven` returns a non-zero sample. The text it throws gives that sample's row, the step before it, the mean step, and the advice to give --fps. All of this is correct arithmetic, but it describes the recording through the mean, and the mean is a poor guide in exactly the case where a user needs help.

The cause is that the mean step is the whole duration divided by the number of steps. If the sensor drops out for half a second, that half second is spread over every step. If the recording is short enough, each sound step then falls short of the mean by more than the 1% tolerance, and `first_uneven` stops at the first of them, which is usually the second sample of the file. The user is sent to a row with nothing wrong, and the row after the dropout is not mentioned.

Take the times 0, 0.01, 0.02, 0.03, 0.53 and 0.54 with the header in row 1. The mean step is 0.54 / 5 = 0.108 s. The first step, 0.01 s, is far from that, so the present message starts with row 3 and says it comes 0.01 s after the row before, where the mean step is 0.108 s. A reader who takes 0.108 s as the recording's rate would choose about 9 fps for data that was captured at 100.

I want to keep the evenness test as it is. Its answer also decides whether a recording is resampled when a rate is given, and replacing the mean with a median there would change which recordings pass. The defect lies in how the refusal is explained, so the explanation is what should improve. The mean is still the value returned for even times.

I also keep the present wording in full and append to it. The first uneven row is still a true statement about the rule that was broken, and anything that looks for that text, such as a test matching part of it, continues to find it. A check that compares the entire message would have to be extended, which is a difference the request asks for.

For the usual step, the median is the obvious start, because its value does not depend on how long the dropouts are. It is not enough alone, though. Time stamps written to the millisecond at 120 fps alternate between 0.008 and 0.009 s, and their median of 0.008 s suggests 125 fps. So I take the median only as an anchor and average the steps between half and one and a half times its length. That smooths the rounding and still leaves out a step doubled by one missing row.

With the times 0, 0.008, 0.017 and 0.025, the present message names row 3 and a mean step of 0.00833333 s. Under the new rule all three steps count as usual, their average is also 0.00833333 s, and the message adds a rate of about 120 fps. No step exceeds one and a half medians, so the part about long steps is left out. Naming the longest step there would only point at rounding.

For the dropout example, the median is 0.01 s, the four short steps average 0.01 s, and the 0.5 s step counts as long. The message therefore ends with a usual step of 0.01 s, about 100 fps, and one long step of 0.5 s up to row 6. The row comes from sample 4 plus `first_row`, the same conversion the message already uses, so both rows can be looked up in the file in the same way.

Short recordings need some care. With three samples there are two steps and no single middle one, so I take the shorter. For the times 0, 0.01 and 0.03 this makes 0.01 s the usual step and reports the other as long, which matches one missing row. Two samples have only one step, which equals the mean, so they are not refused here. The times are documented as increasing, so the median is positive and always lies inside its own range, and the average never divides by zero.

Selecting the median with `std::nth_element` reorders its input, so it has to work on a separate vector of steps. The row of the longest step must then come from a second pass over the times, not from an index into that vector. The vector is about the size of the time column and exists only while the refusal is being composed, so accepted recordings pay nothing for it. A full sort would give the same median for more work.

Composing the text inside the throw expression would bury the branch in string concatenation, so I give it a function of its own next to `first_uneven`, with the profile of the steps computed separately. The difference between neighbouring times is then needed in several places, and a small `step_before` keeps the index convention in one spot. `first_uneven` can use it with the same arithmetic. The rate is printed as computed, marked as approximate, because snapping it to a whole number could hide a real fractional rate.

Tests should pin the two recordings above. The dropout must give the usual step, the rate, a count of 1 and row 6, and the rounded 120 fps times must give about 120 fps with no mention of long steps. A third case with two dropouts of different lengths should report a count of 2 and the row of the longer one. It is also worth checking that the old wording still opens the message, and that evenly spaced times still return their mean step.

@@ -2,8 +2,10 @@
  * Settles on one frame time for a recording and, when the rows do not already keep the requested
  * rate, rebuilds the streams and the time column at that rate. first_uneven compares each step
  * with the mean step, and its answer lets even_out_times choose between returning that mean,
- * throwing and resampling. Resampling reads the old times for each sensor in turn, so the new time
- * column replaces them only after the last stream is done.
+ * throwing and resampling. One long step shifts the mean and can make sound rows look uneven, so
+ * the message of the throw also gives the usual step and the longest one. Resampling reads the old
+ * times for each sensor in turn, so the new time column replaces them only after the last stream is
+ * done.
  */
 #include "host/sensors/sensor_timing.hpp"
 
@@ -24,11 +26,21 @@
 
 namespace {
 
+// A step between these multiples of the median step counts as usual, and one above the range as
+// long. A single missing row doubles a step and so falls outside.
+constexpr double shortest_usual_ratio = 0.5;
+constexpr double longest_usual_ratio = 1.5;
+
 std::string seconds(double value) {
     std::ostringstream text;
     text.precision(6);
     text << value;
     return text.str();
+}
+
+// The time from the sample before to sample i, which must be 1 or more.
+double step_before(std::vector<double> const& times, std::size_t i) {
+    return times[i] - times[i - 1];
 }
 
 // The first sample whose step from the one before is off the mean step by
@@ -37,9 +49,65 @@
     // Row 0 has no step before it, which leaves 0 free as the answer for even times. With a mean
     // step of 0.01 s the allowance is 0.0001 s, so a step of 0.0102 s is reported.
     for (std::size_t i = 1; i < times.size(); ++i)
-        if (std::abs(times[i] - times[i - 1] - step) > even_step_tolerance * step)
+        if (std::abs(step_before(times, i) - step) > even_step_tolerance * step)
             return i;
     return 0;
+}
+
+// The steps of a recording as a whole, for the message that refuses uneven times.
+struct step_profile {
+    double usual = 0;           // the mean of the usual steps, in seconds
+    std::size_t long_steps = 0; // how many steps are longer than the usual ones
+    std::size_t longest = 1;    // the sample that ends the longest step
+};
+
+// Needs two samples or more, with increasing times.
+step_profile profile_steps(std::vector<double> const& times) {
+    std::vector<double> steps;
+    steps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        steps.push_back(step_before(times, i));
+    // Of two middle steps the shorter is taken: for times 0, 0.01 and 0.03 the usual step is 0.01.
+    auto const middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    double const median = *middle;
+
+    // Times written to the millisecond at 120 fps have steps of 0.008 and 0.009 s. The median alone
+    // would suggest 125 fps; the mean of the steps around it gives 120.
+    step_profile profile;
+    double usual_sum = 0;
+    std::size_t usual_count = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        double const length = step_before(times, i);
+        if (length > longest_usual_ratio * median) {
+            ++profile.long_steps;
+        } else if (length >= shortest_usual_ratio * median) {
+            usual_sum += length;
+            ++usual_count;
+        }
+        if (length > step_before(times, profile.longest))
+            profile.longest = i;
+    }
+    // The median is itself a usual step, so the count is at least 1.
+    profile.usual = usual_sum / static_cast<double>(usual_count);
+    return profile;
+}
+
+// Why the times are refused: the first uneven sample against the mean step, then the usual step and
+// any long ones, which show the rate to give and where rows are missing.
+std::string uneven_message(sensor_recording const& recording, std::size_t uneven, double step) {
+    std::vector<double> const& times = recording.times;
+    step_profile const profile = profile_steps(times);
+    std::string text = "row " + std::to_string(uneven + recording.first_row) +
+                       ", column 1 (time): " + seconds(step_before(times, uneven)) +
+                       " s after the row before, where the rows' mean step is " + seconds(step) +
+                       " s (times must be even within 1%); give --fps to resample; the usual step is " +
+                       seconds(profile.usual) + " s (about " + seconds(1 / profile.usual) + " fps)";
+    if (profile.long_steps != 0)
+        text += "; long steps: " + std::to_string(profile.long_steps) + ", the longest " +
+                seconds(step_before(times, profile.longest)) + " s up to row " +
+                std::to_string(profile.longest + recording.first_row);
+    return text;
 }
 
 } // namespace
@@ -55,14 +123,13 @@
                              ": a single row gives no frame time; give --fps");
         return 1 / *fps;
     }
+    // The mean decides whether the times are even. It is no guide to the rate when they are not,
+    // because a single long step raises it for every row.
     double const step = (times.back() - times.front()) / static_cast<double>(samples - 1);
     std::size_t const uneven = first_uneven(times, step);
     if (!fps) {
         if (uneven != 0)
-            throw take_error("row " + std::to_string(uneven + recording.first_row) +
-                             ", column 1 (time): " + seconds(times[uneven] - times[uneven - 1]) +
-                             " s after the row before, where the rows' mean step is " + seconds(step) +
-                             " s (times must be even within 1%); give --fps to resample");
+            throw take_error(uneven_message(recording, uneven, step));
         return step;
     }
     // The relative slack of 1e-9 absorbs the rounding of 1 / fps, so streams already at the rate
